When two scenarios are compared, a HOB entry whose explicit length differs is not reported, so two scenarios that give the guest different HOB lists can look identical. A changed type or GUID is reported only as "another type or GUID" without the values, and entries beyond the shorter list appear only in the count. For each HOB pair, show the type, GUID and length before and after when they differ. Also name each entry that only one scenario has, with its type, any GUID and explicit length, and data size. Keep the lines reported today.

ScenarioDifferences is what peirun diff uses to fill the inputs of a run comparison. If an input difference is missing there, the user sees two runs part without being told that the scenarios were different to begin with. For HOBs, the present code can miss such a difference entirely.

The cause is how two pieces of code fit together. The first loop over the JSON keys skips "variables" and "hobs", on the grounds that both were already compared above. CompareHobs, however, looks at the number of entries, at type and guid, and at data. HobEntry has a fourth member, length, an optional exact HobLength that replaces the natural one. CompareHobs never reads it, and the skip keeps the JSON comparison from catching it.

A small example shows the effect. Both scenarios have one entry of type 0x0004 with the same GUID and the same eight data bytes. The first leaves length unset and the second sets it to 64. The counts agree, type and guid agree and the data agrees, so CompareHobs adds nothing, and the "hobs" key is then skipped. If everything else is equal, the result is an empty list, although a wrong HobLength is just the sort of input a scenario author would set on purpose. With the change, the result holds the line "hobs[0] length (none) -> 64".

The other two gaps are about detail rather than silence. When type or guid differs, the output is "hobs[0]: another type or GUID", which does not say which of the two changed or what the values are. When one list is longer, the extra entries show only as, for instance, "hobs: 1 -> 2 entries". In both cases the reader has to open the scenario files to find out what the tool already knows.

The shortest fix for length would be to stop skipping "hobs" in the JSON loop. I reject it because it would dump both whole arrays whenever a single data byte differs, which is the repetition that the skip exists to avoid. Comparing the three header fields individually in CompareHobs keeps each line short and in the "before -> after" form that the byte lines use. The comment at the skip should then say that the HOB header fields are covered above too, because that is what makes the skip safe.

I keep the "another type or GUID" line and put the field lines directly after it. Replacing it would read slightly tighter, but something may match on that text, and it works as a heading for the details. For a type that goes from 0x0004 to 0x0003, the output is therefore the old line followed by "hobs[0] type 0x0004 -> 0x0003". A length difference on its own does not trigger the heading, since neither the type nor the GUID has changed.

For the values I use what is already there. The type goes through image::Hex with four digits, because it is a 16-bit number, and the GUID goes through GuidText, so it has the registry form. I include emu/base/Guid.h directly for that. The length is printed in decimal, as the data sizes are. A GUID or length that is not set appears as "(none)", so adding one and removing one both read clearly.

One consequence concerns an explicit length that happens to equal the natural one. Compared with an unset length, it is still reported, as a number against "(none)". I accept that, because the function reports differences between the scenarios' inputs, and working out the natural length here would duplicate knowledge that belongs to BuildHobList.

Entries beyond the common length get one line each after the paired entries. If the second scenario has an additional entry at index 1 of type 0x0003 with eight data bytes, the present output is only "hobs: 1 -> 2 entries". The new output adds "hobs[1]: only in the second scenario (type 0x0003, 8 bytes)". GUID and length appear in the parentheses only when the entry has them, so plain entries stay short. At most one of the two lists has a surplus, so calling the listing for both sides prints entries from one of them at most, and an empty list on one side needs no special case.

Pairing stays by position. An entry inserted at the front still shifts every later comparison, and it can now produce more lines, because each shifted pair may also list its type and GUID. Aligning the lists by type and GUID would avoid that, but the order of HOBs is itself an input to the guest, and two entries may share both values. Position remains the honest key, and the comment on CompareHobs should continue to say so.

Tests should pin the length case first, in both directions and between two set values, since that is the difference lost today. They should also check a changed type, a GUID present on one side only, and a surplus entry on either side, with and without a GUID and an explicit length. A pair of identical scenarios should still give an empty list. An existing test that compares the complete list for differing HOBs would notice the additional lines, so that still has to be checked.

@@ -1,13 +1,29 @@
-// The inputs in which two scenarios differ: variable and HOB bytes by offset, every other key
-// as the effective scenario writes it.
+// The inputs in which two scenarios differ: variable and HOB bytes by offset, HOB header fields
+// by name, every other key as the effective scenario writes it.
 #include <nlohmann/json.hpp>
 
 #include "emu/analysis/Diff.h"
+#include "emu/base/Guid.h"
 #include "emu/scenario/Print.h"
 #include "image/Hex.h"
 
 namespace emu {
 namespace {
+
+// The header fields a HOB entry may leave unset, "(none)" when it does.
+std::string HobGuidText(const HobEntry& hob) { return hob.guid ? GuidText(*hob.guid) : "(none)"; }
+
+std::string HobLengthText(const HobEntry& hob) {
+  return hob.length ? std::to_string(*hob.length) : "(none)";
+}
+
+// A whole entry in short, with only the fields it sets: "type 0x0004, length 64, 8 bytes".
+std::string DescribeHob(const HobEntry& hob) {
+  std::string text = "type " + image::Hex(hob.type, 4);
+  if (hob.guid) text += ", guid " + HobGuidText(hob);
+  if (hob.length) text += ", length " + HobLengthText(hob);
+  return text + ", " + std::to_string(hob.data.size()) + " bytes";
+}
 
 // The differing bytes of one variable or HOB's data, each run of neighbours on one line:
 // "Setup[491] 0x00 -> 0x02", "Setup[10-20]: 11 bytes".
@@ -36,6 +52,13 @@
   }
 }
 
+// One header field of a HOB, both values as text: "hobs[2] type 0x0004 -> 0x0003". Equal values
+// give no line.
+void CompareHobField(const std::string& field, const std::string& a, const std::string& b,
+                     std::vector<std::string>& out) {
+  if (a != b) out.push_back(field + " " + a + " -> " + b);
+}
+
 // Matches on name and GUID together and returns the first hit, or null. The pointer refers into
 // `s` and lives no longer than its variable list.
 const Variable* FindVariable(const Scenario& s, const Variable& like) {
@@ -58,18 +81,36 @@
     if (!FindVariable(a, v)) out.push_back("variable " + v.name + ": only in the second scenario");
 }
 
+// The entries from index `from` on, which have no partner in the other scenario:
+// "hobs[1]: only in the second scenario (type 0x0003, 8 bytes)".
+void ListSurplusHobs(const std::vector<HobEntry>& hobs, size_t from, const std::string& side,
+                     std::vector<std::string>& out) {
+  for (size_t i = from; i < hobs.size(); ++i)
+    out.push_back("hobs[" + std::to_string(i) + "]: only in the " + side + " scenario (" +
+                  DescribeHob(hobs[i]) + ")");
+}
+
 // Pairs HOBs by position, so an entry inserted at the front shifts all later comparisons. Surplus
-// entries show only in the count.
+// entries show in the count and are listed after the pairs.
 void CompareHobs(const Scenario& a, const Scenario& b, std::vector<std::string>& out) {
   if (a.hobs.size() != b.hobs.size())
     out.push_back("hobs: " + std::to_string(a.hobs.size()) + " -> " +
                   std::to_string(b.hobs.size()) + " entries");
-  for (size_t i = 0; i < std::min(a.hobs.size(), b.hobs.size()); ++i) {
+  const size_t common = std::min(a.hobs.size(), b.hobs.size());
+  for (size_t i = 0; i < common; ++i) {
+    const HobEntry& before = a.hobs[i];
+    const HobEntry& after = b.hobs[i];
     const std::string name = "hobs[" + std::to_string(i) + "]";
-    if (a.hobs[i].type != b.hobs[i].type || a.hobs[i].guid != b.hobs[i].guid)
+    if (before.type != after.type || before.guid != after.guid)
       out.push_back(name + ": another type or GUID");
-    CompareBytes(name, a.hobs[i].data, b.hobs[i].data, out);
+    CompareHobField(name + " type", image::Hex(before.type, 4), image::Hex(after.type, 4), out);
+    CompareHobField(name + " guid", HobGuidText(before), HobGuidText(after), out);
+    CompareHobField(name + " length", HobLengthText(before), HobLengthText(after), out);
+    CompareBytes(name, before.data, after.data, out);
   }
+  // At most one side has entries past the common length.
+  ListSurplusHobs(a.hobs, common, "first", out);
+  ListSurplusHobs(b.hobs, common, "second", out);
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
   const nlohmann::json ja = ScenarioToJson(a);
   const nlohmann::json jb = ScenarioToJson(b);
   for (const auto& [key, value] : ja.items()) {
-    // Already compared byte by byte above; dumping them here would repeat each difference as a
-    // whole array.
+    // Already compared above, the data byte by byte and the HOB header fields one by one; dumping
+    // them here would repeat each difference as a whole array.
     if (key == "variables" || key == "hobs") continue;
     // A key missing from the second scenario is compared as null and printed so, as in "key 5 ->
     // null".
